The Linux tunnel benchmark can print figures for steps that never did their work. It starts a tunnel for the kill switch figures without checking that it connected, and it ignores refused kill switch changes. A tunnel that fails to stop, or a failed teardown by hand, also goes unnoticed and spoils the next measurement. The switch figure is meant for a move in place, but nothing confirms that. A step that fails or does something else should end the run with a message and a non-zero exit, so that printed medians can be trusted.

The benchmark exists to print medians and ratios that somebody compares over time, so the worst thing it can do is print a plausible number for something that did not happen. The connect and switch measurements already guard against that: they require the start to finish, the stage to be `VpnStage::Connected`, and a ping to answer. The steps around them do not have the same care, and the kill switch section has the least.

The start before the kill switch loop tests only the result of `runTask`. For a task without a value, `runTask` returns whether the coroutine finished within the limit, and the engine promises that a failed start does not throw but ends in the "denied" stage. A refused start therefore finishes normally and `runTask` returns true. The condition catches a timeout and nothing else.

What follows from that is easy to trace. Suppose the start ends in `VpnStage::Denied`. Under the present lines the check passes, and the loop calls `updateKillSwitch(true)` and `updateKillSwitch(false)` seven times each. The engine's contract says that the setting arms at once only while a tunnel is up and otherwise waits for the next connect, so these calls probably return almost immediately. The result is a very fast kill switch figure with no firewall change behind it. Under the new lines the stage is not `Connected`, so the run stops with "no tunnel for the kill switch figures" and returns 1.

The loop has a second gap of the same kind. `updateKillSwitch` yields a `KillSwitchOutcome`, whose `applied` field is false when the change was refused, and the present code discards it. A refusal would be timed and pushed into `applyMs` or `removeMs` like a real change. I want three things to hold for each sample: the task finished, `applied` is true, and the engine is still connected. The stage matters here too, because `applied` is also true for a change that is only due at the next connect.

The stop between the helper's half of a pair and the half by hand is ignored as well. If it fails, the steps by hand run while the helper's tunnel still exists, and in the next pair `startVpn` may find a tunnel up. The engine then replaces the peer in place, so the figure reported as a connect would really be a switch. One such pair might vanish in the median, but a stop that fails every time would shift the whole connect figure.

Checking the stage after `stopVpn` is not enough, because the engine's header says that a helper's refusal to take the tunnel down is logged, which suggests that the stage may still become `Disconnected`. The lab can answer the question directly: `waitForTunnelGone` polls until the tunnel interface has left the client namespace, for at most five seconds by default. I use both, the stage for what the engine believes and the interface for what is there. This wait happens before the timer restarts for the steps by hand, so it adds nothing to either side's figures.

The teardown by hand hides failures in a different way. Its script has three commands and no `set -e`, so its exit code is that of the last command. If `ip link delete` fails and the final `ip rule delete` succeeds, the script exits with 0, and the caller throws even that away. With `set -e` at the top, the same case exits with the code of `ip link delete`, and the result is kept in `down` and tested beside `up` and `moved`. A leftover interface or routing rule would otherwise lie in the path of the next pair.

Stopping at the first failing command means that later commands of the teardown are skipped. That is acceptable, because a failed teardown now ends the benchmark, and the namespaces belong to the lab, which makes and removes them itself. When `up` has already failed, the teardown will probably fail too and its output is printed after the others. That is a little noise, but the first cause still comes first in the message.

The switch figure needs one more check. It is set against `wg syncconf` by hand, which changes the peer of an existing interface, and the comment above the measurement says that the helper's switch happens in place. `Connected` plus an answered ping would hold just as well if the tunnel had been torn down and built again. The interface index tells the two apart. If `tunnelIndex` gives 7 after the connect and 7 after the switch, the running interface was kept and the sample counts. If it gives 7 and then 9, the present lines would record the time as a switch, while the new lines stop with a message about a new interface.

Reading the index probably starts a process, so it must stay outside the timed parts. The first reading comes after `connectMs` is taken and before `timer.restart()`, the second after `switchMs` is taken. I also reject an index of -1, the value for an interface that does not exist, because two missing readings would otherwise compare as equal. The count of helper commands is taken before the first reading, so it still covers only the connect.

I considered counting failed samples and leaving them out of the medians. That would keep a run alive, but the text printed at the end promises medians of `kPairs` pairs, and quietly using fewer would make it untrue. The connect and switch checks already end the run on failure, so I follow that. The same reasoning applies to the last stop after the kill switch loop: the samples are complete by then, but a helper that cannot take its tunnel down is a failure that the exit code should carry.

Several checks now report a failure on the helper's side, and each needs the helper's log to be of any use. I gather that in a small lambda, `helperFailed`, which prints the message and the log and returns 1. The connect and switch messages keep their wording, and the message about the missing tunnel for the kill switch gains the log. The WireGuard files for the steps by hand get a message of their own, because today a file that cannot be written ends the run with exit code 1 and no explanation at all.

The engine calls move into three functions, one each for connecting, stopping and changing the kill switch, so that the full condition for each is written once. The limit of 30000 ms becomes `kStepLimitMs` and keeps its value. `connectThroughHelper` serves the first connect, the switch and the start before the kill switch loop, which is what closes the gap between those places. The pings stay outside it, because they belong to the two timed measurements and the kill switch section does not ping today.

On a healthy machine the printed lines keep their names, order and format, and the timed intervals contain the same work apart from a few comparisons. This program is itself a measurement and not a test, so I would check it by hand: a normal run must still reach the ratios and return 0. Then I would force single failures, for example with a teardown script that names a missing interface, and confirm that the run ends with 1, names the failing step and prints no medians.

@@ -3,6 +3,7 @@
 // to WireGuard servers in private network namespaces. Runs alternate (helper, then by hand, in pairs) after one
 // warm-up pair, so neither side gets the quieter moments of a shared machine. Prints medians and the lines
 // "connect_ratio", "switch_ratio", "helper_commands_per_connect" and "by_hand_commands_per_connect".
+// A step that fails, or does something other than what its figure stands for, ends the run without figures.
 // Needs root with CAP_NET_ADMIN (see docs/linux-tunnel.md).
 #include "coro_test.h"
 #include "netns_lab.h"
@@ -23,6 +24,28 @@
 namespace {
 
 constexpr int kPairs = 7;
+/// How long one operation of the engine may take before the run is given up.
+constexpr int kStepLimitMs = 30000;
+
+/// Starts a tunnel to server `index`, or moves the running one there; false unless the engine ended connected (a
+/// refused start finishes too, in another stage).
+bool connectThroughHelper(LinuxWireguardEngine& engine, const NetnsLab& lab, int index) {
+    return runTask(engine.startVpn(VpnConfig{lab.clientConfig(index)}, false), kStepLimitMs) &&
+           engine.stage() == VpnStage::Connected;
+}
+
+/// Takes the tunnel down and waits until its interface is gone, so that whatever is measured next starts without it.
+bool stopThroughHelper(LinuxWireguardEngine& engine, const NetnsLab& lab) {
+    return runTask(engine.stopVpn(false), kStepLimitMs) && engine.stage() == VpnStage::Disconnected &&
+           lab.waitForTunnelGone();
+}
+
+/// Changes the kill switch of the running tunnel; false when the change was refused or no tunnel is up (it would
+/// then only be noted for the next connect).
+bool changeKillSwitch(LinuxWireguardEngine& engine, bool on) {
+    const auto outcome = runTask(engine.updateKillSwitch(on), kStepLimitMs);
+    return outcome.has_value() && outcome->applied && engine.stage() == VpnStage::Connected;
+}
 
 /// Pings server `index` until the first answer (at most ten tries); false when none came.
 bool firstPing(const NetnsLab& lab, int index) {
@@ -59,8 +82,10 @@
         .arg(lab.serverTunnelAddress(index));
 }
 
+/// Takes away what byHandSteps made; fails at the first part that cannot be taken away.
 QString byHandTeardown(const QString& name) {
-    return QStringLiteral("ip link delete dev %1\n"
+    return QStringLiteral("set -e\n"
+                          "ip link delete dev %1\n"
                           "ip rule delete table 51820\n"
                           "ip rule delete table main suppress_prefixlength 0\n")
         .arg(name);
@@ -102,8 +127,15 @@
 
     const QString wgFirst = writeWgFile(lab, 0, lab.stateDir() + QStringLiteral("-by-hand-0.conf"));
     const QString wgSecond = writeWgFile(lab, 1, lab.stateDir() + QStringLiteral("-by-hand-1.conf"));
-    if (wgFirst.isEmpty() || wgSecond.isEmpty())
-        return 1;
+    if (wgFirst.isEmpty() || wgSecond.isEmpty()) {
+        out << "bench_linux_tunnel: the WireGuard files for the steps by hand could not be written\n";
+        return 1;
+    }
+    // Says which step through the helper failed, with the helper's log; gives the exit code.
+    const auto helperFailed = [&out, &lab](const char* what) {
+        out << "bench_linux_tunnel: " << what << '\n' << lab.helperLog();
+        return 1;
+    };
     const QString name = lab.interfaceName() + QStringLiteral("h");
     const QStringList steps = byHandSteps(name, wgFirst);
     const QString byHandUp = QStringLiteral("set -e\n") + steps.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -120,21 +152,20 @@
         const int commandsBefore = helperCommandLines(lab);
         QElapsedTimer timer;
         timer.start();
-        if (!runTask(engine.startVpn(VpnConfig{lab.clientConfig(0)}, false), 30000) ||
-            engine.stage() != VpnStage::Connected || !firstPing(lab, 0)) {
-            out << "bench_linux_tunnel: no tunnel through the helper\n" << lab.helperLog();
-            return 1;
-        }
+        if (!connectThroughHelper(engine, lab, 0) || !firstPing(lab, 0))
+            return helperFailed("no tunnel through the helper");
         const double connectMs = msSince(timer);
         const int commands = helperCommandLines(lab) - commandsBefore;
-        timer.restart();
-        if (!runTask(engine.startVpn(VpnConfig{lab.clientConfig(1)}, false), 30000) ||
-            engine.stage() != VpnStage::Connected || !firstPing(lab, 1)) {
-            out << "bench_linux_tunnel: no switch through the helper\n" << lab.helperLog();
-            return 1;
-        }
+        const int connectedIndex = lab.tunnelIndex();
+        timer.restart();
+        if (!connectThroughHelper(engine, lab, 1) || !firstPing(lab, 1))
+            return helperFailed("no switch through the helper");
         const double switchMs = msSince(timer);
-        runTask(engine.stopVpn(false), 30000);
+        // The same interface as before: a tunnel built anew would not compare with `wg syncconf`.
+        if (connectedIndex < 0 || lab.tunnelIndex() != connectedIndex)
+            return helperFailed("the switch through the helper did not keep the interface");
+        if (!stopThroughHelper(engine, lab))
+            return helperFailed("the tunnel through the helper did not stop");
 
         // By hand: the same connect, then `wg syncconf` to the second server.
         timer.restart();
@@ -144,9 +175,10 @@
         const LabRun moved =
             shell(QStringLiteral("set -e\nwg syncconf %1 %2\n").arg(name, wgSecond) + pingScript(lab, 1));
         const double handSwitchMs = msSince(timer);
-        shell(byHandTeardown(name));
-        if (!up.ok() || !moved.ok()) {
-            out << "bench_linux_tunnel: the steps by hand failed: " << up.output << moved.output << '\n';
+        const LabRun down = shell(byHandTeardown(name));
+        if (!up.ok() || !moved.ok() || !down.ok()) {
+            out << "bench_linux_tunnel: the steps by hand failed: " << up.output << moved.output
+                << down.output << '\n';
             return 1;
         }
         if (warmUp)
@@ -161,22 +193,23 @@
     QFile::remove(wgSecond);
 
     // The kill switch on a running tunnel: one nftables table put in place, and taken away again.
-    if (!runTask(engine.startVpn(VpnConfig{lab.clientConfig(0)}, false), 30000)) {
-        out << "bench_linux_tunnel: no tunnel for the kill switch figures\n";
-        return 1;
-    }
+    if (!connectThroughHelper(engine, lab, 0))
+        return helperFailed("no tunnel for the kill switch figures");
     std::vector<double> applyMs;
     std::vector<double> removeMs;
     for (int i = 0; i < kPairs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        runTask(engine.updateKillSwitch(true), 30000);
+        if (!changeKillSwitch(engine, true))
+            return helperFailed("the kill switch was not applied to the running tunnel");
         applyMs.push_back(msSince(timer));
         timer.restart();
-        runTask(engine.updateKillSwitch(false), 30000);
+        if (!changeKillSwitch(engine, false))
+            return helperFailed("the kill switch was not removed from the running tunnel");
         removeMs.push_back(msSince(timer));
     }
-    runTask(engine.stopVpn(false), 30000);
+    if (!stopThroughHelper(engine, lab))
+        return helperFailed("the tunnel for the kill switch figures did not stop");
 
     std::sort(commandsPerConnect.begin(), commandsPerConnect.end());
     const double connectHelper = median(helperConnect);
